The login benchmark compares one recorded login OTP with two bare libcurl GETs and also prices its log entries. It doesn't show how much of a login is the SDK's own exchange and how much is the wrapper's work around it, so someone wanting to speed up logins can't tell where to look.

Please have the program also time the SDK's OTP exchange on its own, against the same recorded replies, and print it in the closing report as an information-only row next to the bare GETs. The existing benchmarks and rows should stay as they are.

The closing report says what a whole login costs against the recorded replies, as `Median(gRecordedPair.login)` over `Median(gRecordedPair.bare)`, and then what the log entries of one login cost against the same two bare GETs. Whatever the log entries do not explain stays one lump: the SDK's parsing and crypto, the transport's own set-up, the lock, and the seed and PIN files. The header comment already names these parts, except the lock, as the client's own cost, yet no figure separates the SDK from the wrapper.

The program already has what it needs for such a figure. `Prepare` drives the SDK without the wrapper's workflow: it calls `SRInit`, adopts the context, sets the server, the host version and the seed of the enrolment, then runs `SROnlineOtpStart` and `SROnlineOtpFinalize`. It does this once, through `RecordingTransport`, to capture the replies. The same sequence pointed at the recorded replies, with the library's real transport, is the measurement that is missing.

I don't want a second copy of that sequence in a benchmark, because the two would drift apart and the timed exchange would stop being the recorded one. I move it into two helpers. `NewSdkContext` takes the base URL and the transport and returns an adopted, configured context. `ExchangeOtp` runs the start and, when that returns 0, the finalize, and returns the SDK's result. `Prepare` then calls both. It still has to set `gRecordingContext` between them, since `RecordingTransport` hands the body to that context, and that is why I keep two helpers instead of one that does everything.

For the timed exchange I pass `SdkTransport`, which the program's headers declare as the function the wrapper itself gives to `SRInit`. It delivers the body to the current SDK context, so the `AdoptContext` call inside `NewSdkContext` is essential, not just tidy. Adopting also releases the context it replaces, so a loop that makes a new context per iteration doesn't pile them up. Using `RecordingTransport` here would be wrong: it appends to `otpExchange` on each successful GET, and it isn't the transport a login pays for.

The timed span runs from seed text to seed text. It starts with a fresh context and `SRStorageDataSet`, and ends with `SRStorageDataGet`, whose result the caller must free. A login reads a stored seed and writes a changed one back, so parsing and serialising the state belong to the SDK's share, while the file reads and writes belong to the wrapper's. Leaving serialisation out would quietly move that cost to the wrong side. Each iteration starts from `seedAfterEnrolment`, the same seed the replies were recorded with, and no seed file is touched.

I considered adding a third side to the alternating loop that times logins against bare GETs. That would meet the machine's load more evenly, but it would change how the existing pair is sampled, and the current rows should keep meaning what they mean. `BM_LogEntry` already sets the precedent of a separate benchmark whose time comes from `reporter.Real`, so I follow it. The price is that this row divides a reported per-iteration time by a median, exactly as the log-entry row does, so small differences shouldn't be read too closely.

The reference for the new row stays the two bare libcurl GETs, with a goal of 0, which marks a figure shown for information. Suppose a login takes 900 us, the SDK exchange 600 us and the bare GETs 300 us. Today the report gives the login a ratio of 3 and says nothing about the 600. With the new row it also gives the SDK exchange a ratio of 2, so the reader sees that about one more unit of bare-GET time is the wrapper's. Dividing by the login instead would give a share directly, but the row could no longer be compared with its neighbours.

Failure has to be visible. If `ExchangeOtp` returns something other than 0, or `SROnlineOtpGet` gives NULL or an empty text, the benchmark calls `SkipWithError` and leaves the loop. A skipped or filtered-out benchmark should then have a time of 0, and `WriteRatioRow` skips a row with a missing time, so no misleading ratio is printed. In `Prepare`, a start result such as 14 still becomes `finalized` and still ends in the same error text.

One difference between the sides still needs checking. Inside a workflow the library keeps a pooled connection, whereas the transport called on its own probably opens and closes one per request, as the bare GETs do. If so, the new figure carries slightly more connection set-up than a login's exchange does. That is acceptable for an information row, but it is a reason not to attach a goal.

Users will notice one more benchmark in the console output and one more row in the report, and in the rows file when that is requested. A check should confirm that the recorded exchange still yields two requests, that `BM_SdkExchangeRecorded` completes without being skipped, and that its row appears between the login row and the log-entry row. Running with a filter that excludes it should simply omit that row.

@@ -8,6 +8,9 @@
 // The second pair runs against the dev server itself and is kept as a labelled figure only: the
 // server does the real work (RSA, database) for the library's exchange, while the replayed
 // second bare GET carries a spent challenge and is refused early.
+//
+// The SDK's exchange is also timed alone against the recorded replies, from seed text to seed
+// text in memory: what a login costs beyond it is the wrapper's (log entries, lock, files).
 // Run: scripts/bench.sh (all benchmarks) or build/bench/bench_login_otp.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -107,6 +110,23 @@
   return text.str();
 }
 
+// Makes a new SDK context the current one, configured for the service at url and holding the
+// seed of the enrolment.
+SRContext* NewSdkContext(const Bench& b, const std::string& url, SRTransportFn transport) {
+  SRContext* context = SRInit(0, kSerial, kKey, transport, nullptr);
+  SRCppWrap::detail::AdoptContext(context);
+  SRWsServerSet(context, url.c_str());
+  SRHostVersionSet(context, "9.1");
+  SRStorageDataSet(context, b.seedAfterEnrolment.c_str());
+  return context;
+}
+
+// The two requests of one OTP exchange. Returns the SDK's result, 0 when both succeeded.
+int ExchangeOtp(SRContext* context) {
+  const int started = SROnlineOtpStart(context, 0);
+  return started == 0 ? SROnlineOtpFinalize(context, 0, kPin) : started;
+}
+
 // Starts the server, enrols a workstation in a temporary installation, records one OTP
 // exchange made with the same configuration and serves its replies. Returns an error text or "".
 std::string Prepare(Bench& b) {
@@ -139,14 +159,9 @@
 
   // The same exchange as GetOTPforAuthentication, with every request and reply recorded.
   b.seedAfterEnrolment = ReadText(b.folder / "C/APP/qmt/GEN/seed.data");
-  SRContext* context = SRInit(0, kSerial, kKey, RecordingTransport, nullptr);
+  SRContext* context = NewSdkContext(b, url, RecordingTransport);
   gRecordingContext = context;
-  SRCppWrap::detail::AdoptContext(context);
-  SRWsServerSet(context, url.c_str());
-  SRHostVersionSet(context, "9.1");
-  SRStorageDataSet(context, b.seedAfterEnrolment.c_str());
-  const int started = SROnlineOtpStart(context, 0);
-  const int finalized = started == 0 ? SROnlineOtpFinalize(context, 0, kPin) : started;
+  const int finalized = ExchangeOtp(context);
   gRecordingContext = nullptr;
   if (finalized != 0 || b.otpExchange.size() != 2) {
     return "the recorded exchange failed with " + std::to_string(finalized);
@@ -259,6 +274,30 @@
 }
 BENCHMARK(BM_LoginVsBareGetsRecorded)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One OTP exchange by the SDK alone, with the library's transport: the stored seed is parsed
+// and the new one serialised, as in a login, but no file is read or written.
+bool SdkExchange(const std::string& url) {
+  SRContext* context = NewSdkContext(*gBench, url, SRCppWrap::detail::SdkTransport);
+  if (ExchangeOtp(context) != 0) return false;
+  const char* otp = SROnlineOtpGet(context);
+  const bool made = otp != nullptr && *otp != '\0';
+  char* seed = SRStorageDataGet(context);
+  benchmark::DoNotOptimize(seed);
+  free(seed);
+  return made;
+}
+
+void BM_SdkExchangeRecorded(benchmark::State& state) {
+  const std::string url = gBench->recordedQmt.Getsentrel_server_url();
+  for ([[maybe_unused]] auto _ : state) {
+    if (!SdkExchange(url)) {
+      state.SkipWithError("the SDK made no OTP");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SdkExchangeRecorded)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // One entry of the wrapper's log, which opens, appends to and closes its file every time.
 void BM_LogEntry(benchmark::State& state) {
   for ([[maybe_unused]] auto _ : state)
@@ -299,6 +338,11 @@
   // opens, appends to and closes its file; the seed is written with a flush), not the GETs.
   WriteRatioRow({"one login OTP on loopback, recorded replies", Median(gRecordedPair.login),
                  "two bare libcurl GETs", Median(gRecordedPair.bare), "us", 0},
+                report);
+  // Shown for information: the SDK's share of a login; the rest of it is the wrapper's work.
+  WriteRatioRow({"SDK exchange of one login alone, recorded replies",
+                 reporter.Real("BM_SdkExchangeRecorded"), "two bare libcurl GETs",
+                 Median(gRecordedPair.bare), "us", 0},
                 report);
   // Shown for information: what the log entries of one login cost, next to the transport.
   WriteRatioRow({"log entries of one login (" + std::to_string(entries) + ")",
